Clearing a waveform has no visible effect. When `updateData` is called with a null pointer or a count of zero or less, the node drops its values, but the graph that was painted before stays on screen until other data arrives. A deck can therefore go on showing the overview of a track whose data is gone.

After the values are cleared, the next rendered frame should no longer show the old graph. Child nodes should still render, and a waveform that has values should look and repaint as it does now.

The contract of `updateData` is that a null pointer or a count of zero or less clears the values, and its comment says that such a call leaves `values` empty. The copy is filled only when `newValues && count > 0`, so the data side is right. The fault is in `render`, which never turns "no values" into "no picture".

The repaint condition in `render` is `(redraw || graphicsLost) && !values.empty()`. With empty values it is false whatever the flags say, so neither `updateWholeWaveformDisplay` nor `updateTextureFromDrawContext` runs. `redraw` is then set to false anyway, so the request raised by the clearing call is used up without any result. After that, `if (texture) texture->drawRect(...)` tests only that a texture exists, and the texture still holds the last painted waveform. Later frames repeat this draw.

Take a visible node that receives 1000 values with scale 1 and renders once. The canvas is painted, the texture is uploaded and `redraw` becomes false. Now `updateData(nullptr, 0, 1)` arrives. Under the present lines the next `render` finds `values.empty()` true, skips the painting, lowers `redraw` and draws the texture with the 1000-value graph. Under the new lines `hasValues` is false in that frame, so painting is skipped in the same way, but `drawRect` is skipped too and the graph disappears. If the second call brings 500 values instead, both versions repaint the canvas and draw the new graph, because `hasValues` is true and `redraw` is raised.

One alternative is to clear the canvas and upload it when the values are empty. `ZUDrawContext` has a `clear` method, so this is possible, but it costs an upload and then a fully transparent rectangle on every frame. It also needs a special case for a node that never had data, which would otherwise probably get a texture just to show nothing. Calling `updateWholeWaveformDisplay` with a count of zero is worse, since I would have to check how it treats an empty array. Not drawing the texture is simpler and depends on nothing outside this function.

The decision has to come from a value read under `dataLock`, because `updateData` may run on any thread and swaps the vector. Testing `values.empty()` at the `drawRect` call would be a data race. I therefore store the answer in a local `hasValues` inside the locked scope and use it after the lock is released. The frame then stays consistent with itself: if a clearing call lands between the unlock and `drawRect`, this frame still shows the picture it had values for, and the next one drops it. If new values land at that moment, they raise `redraw` again and the next frame paints them before drawing.

At present the lock is taken only when `drawContext` is non-null. If there is no canvas but a texture is left over, the present code draws that texture without looking at the values at all. I move the lock outside the `drawContext` check so that `hasValues` is correct in that case too. The painting and the lowering of `redraw` stay inside the check, so a frame without a canvas still leaves the repaint request pending. The lock is still released before `drawRect`, so `updateData` waits no longer for the texture drawing than it does now.

Lowering `redraw` while the values are empty remains safe. The stale picture stays in the texture, but it can only be drawn again once `values` is non-empty, and that takes another `updateData` call, which raises `redraw`. The first frame with data therefore repaints before it draws. A node that has never received values paints nothing today and presumably has no texture, so its output should not change. `ZUDrawNode::render(dt)` stays outside the new condition, so the children are rendered whether or not there is a graph.

Two comments need to follow the behaviour. The one at the top of the file describes reuse of the texture until another repaint is called for, and it should say that the texture is not drawn while there are no values. The one in `updateData` should state what an empty vector means on screen, because that is the effect a caller is after.

A test can install a fake texture through `ZUTexture::setTextureFactory` and count `drawRect` calls. It should pin down that a frame with values draws once, that a frame after `updateData(nullptr, 0, 1)` draws nothing, and that the same holds for a valid pointer with a count of 0 or -1. It should also supply values again after clearing and check that the texture receives a fresh upload before it is drawn. A child node that counts its own `render` calls would confirm that clearing the graph does not stop the children.

@@ -2,7 +2,8 @@
  * Keeps a private copy of a waveform's values and draws it into a cached texture. updateData
  * replaces the values and raises redraw; the next render repaints the canvas under the same lock,
  * and later frames reuse the texture until new data, refreshed coordinates or lost graphics call
- * for another repaint.
+ * for another repaint. While there are no values the texture is not drawn, as it may still hold
+ * the picture of values cleared since.
  */
 #include "skin/gui_nodes/ZUNodeWaveform.h"
 
@@ -24,7 +25,7 @@
 void ZUNodeWaveform::updateData(const float* newValues, int count, float scale) {
     // The copy is made before locking and the old values are freed after unlocking, as hold is
     // destroyed before copy; render waits just for the swap. A null pointer or a count of zero or
-    // less leaves values empty.
+    // less leaves values empty, and the next render then stops showing the picture of the old ones.
     std::vector<float> copy;
     if (newValues && count > 0) copy.assign(newValues, newValues + count);
     std::lock_guard<std::mutex> hold(dataLock);
@@ -65,20 +66,28 @@
 void ZUNodeWaveform::render(double dt) {
     if (!shown || !mainTexture()) return;
     createDrawContext(-1, -1);
-    if (drawContext) {
+    bool hasValues = false;
+    {
         // Held through the drawing because it reads values in place, and a swap by updateData
-        // would pull the buffer away.
+        // would pull the buffer away. Taken without a canvas too: whether there are values also
+        // decides if the texture is drawn below.
         std::lock_guard<std::mutex> hold(dataLock);
-        if ((redraw || graphicsLost) && !values.empty()) {
-            updateWholeWaveformDisplay(drawContext, static_cast<int>(width), static_cast<int>(height), values.data(),
-                                       static_cast<int>(values.size()), dataColor.r, dataColor.g, dataColor.b,
-                                       dataColor.a, dataScale);
-            updateTextureFromDrawContext();
+        hasValues = !values.empty();
+        if (drawContext) {
+            if (hasValues && (redraw || graphicsLost)) {
+                updateWholeWaveformDisplay(drawContext, static_cast<int>(width), static_cast<int>(height),
+                                           values.data(), static_cast<int>(values.size()), dataColor.r, dataColor.g,
+                                           dataColor.b, dataColor.a, dataScale);
+                updateTextureFromDrawContext();
+            }
+            // Cleared under the lock, so data arriving afterwards raises the flag again for the
+            // next frame. Without values nothing is owed: only updateData brings new ones, and it
+            // raises the flag.
+            redraw = false;
         }
-        // Cleared under the lock, so data arriving afterwards raises the flag again for the next
-        // frame.
-        redraw = false;
     }
-    if (texture) texture->drawRect(0, 0, width, height, posX, posY, kBlendPremultiplied, 1, 1, 0, 1, false);
+    // Cleared values leave their last picture in the texture, so its existence alone is not enough.
+    if (texture && hasValues)
+        texture->drawRect(0, 0, width, height, posX, posY, kBlendPremultiplied, 1, 1, 0, 1, false);
     ZUDrawNode::render(dt);
 }
